LaunchDetached returns true even when the program cannot be executed, for example because its path does not exist. It should return false and log the reason in that case, so that a caller can tell a failed start from a browser that is running. It must still not wait for a started program to end.

LaunchDetached only reports failure when fork fails. If fork works but execl does not, execl returns in the child, the child calls _exit(1), and the parent has already gone on to return true. The exit status reaches only the g_child_watch_add callback, which closes the pid and ignores the status. The function's declared contract is false when the program could not be started, so a missing or non-executable program breaks it silently.

Checking the path with access() before the fork would be shorter, but it only predicts the result: a file with execute permission can still fail to exec, for instance with a bad format. Using the exit status would mean waiting for the child, and a status of 1 could equally come from the program itself. I prefer a close-on-exec pipe. A successful exec closes the child's write end with nothing written, while a failed one lets the child send errno. The parent then waits only until the exec is decided, not for the program to end.

With "/no/such/browser" as the program, the present code returns true and logs nothing. With the pipe, the parent reads an int holding ENOENT, logs the strerror text and returns false. With "/bin/true", read returns 0 at end of file and the result stays true. A test should pin down both results, plus a long-running program for which the call returns before the program ends.

The parent has to close its own write end before reading, or it would never see end of file. The read is retried on EINTR, since the child's exit can raise SIGCHLD at that moment. The child watch is still registered before the read, so a child whose exec failed is reaped as before. The child calls only write and _exit after the failed exec, which is safe after fork in a threaded process. One new failure case appears: if pipe2 itself fails, nothing is started and the function returns false. The Network page's call ignores the return value, so there only the log gains information.

@@ -5,8 +5,10 @@
 #include "xguard.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -90,6 +92,14 @@
 {
     const char* name = strrchr(program, '/');
     name = name ? name + 1 : program;
+    // The child sends errno here when the exec fails; an exec that works
+    // closes the pipe with nothing written.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        DBG("pipe failed for %s\n", program);
+        return false;
+    }
+    Fd readEnd(ends[0]), writeEnd(ends[1]);
     pid_t pid = fork();
     if (pid < 0) {
         DBG("fork failed for %s\n", program);
@@ -97,9 +107,21 @@
     }
     if (pid == 0) {
         execl(program, name, arg, static_cast<char*>(nullptr));
+        int err = errno;
+        [[maybe_unused]] ssize_t sent = write(writeEnd.get(), &err, sizeof err);
         _exit(1);
     }
-    // The main loop reaps it whenever it ends: no zombie, no waiting here.
+    // The main loop reaps it whenever it ends: no zombie, no wait for its end.
     g_child_watch_add(pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
+    writeEnd.reset();
+    int err = 0;
+    ssize_t n;
+    do
+        n = read(readEnd.get(), &err, sizeof err);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        DBG("exec failed for %s: %s\n", program, strerror(err));
+        return false;
+    }
     return true;
 }
